In the test table for parseFiniteNumber, every case carries a flag and a number. For refused texts that number is a dummy 0 which is never compared, so a reader can take it for the expected result. The test should state a number only for texts that are read as one. It should still check that a refusal leaves the output untouched, with the same texts covered.

The number test keeps two kinds of case in one array. Each Case has a text, a finite flag and a value, and the loop compares the value through the conditional c.finite ? c.value : -7.0. Ten of the fourteen rows are refusals, and each of them ends in false, 0, although that 0 takes no part in any check. This is misleading here because 0 is a believable result: the contract in StateTextCheck.h says that a PARAM value that is no finite number is later read as 0, whereas parseFiniteNumber itself must leave its output alone. The table seems to say the first thing while the loop checks the second.

The cause is that a bool and an output parameter are checked as two loosely related facts. Together they form one answer, either a number or nothing, which is what std::optional<double> expresses. A small helper, parsed, can make the call once and turn the pair into that answer. The header already takes a std::string_view, so the tests are built as C++17 or later and <optional> is available.

I considered keeping one array and storing an optional in each row, but then std::nullopt would be written ten times in place of false, 0, which is hardly easier to read. Two lists are clearer: the four finite texts keep their expected numbers, and the ten refused texts become a plain list of strings. The conditional and the flag then have no purpose and can go.

The rule about the untouched output must not get lost on the way, because an optional alone would hide it. The helper therefore starts from -7.0 and, when parseFiniteNumber returns false, expects value still to be -7.0 before it returns std::nullopt. For "12abc" the present loop expects false and then -7.0, while the row says 0. With the helper, the same text expects an unchanged -7.0 and an empty optional, and no 0 is written anywhere. For " -3.25e0 \r\n" the present loop expects true and -3.25, and the new comparison expects an optional that holds -3.25. If the function returned true without writing, the helper would return -7.0, which matches none of the four expected numbers, so that fault is still caught.

Failure messages should stay as useful as they are now. Each expectation keeps the text in quotation marks, which matters for the empty text and the one made of two spaces. The expectation inside the helper prints the text as well, since its line number alone would not tell which case failed. I compare refused texts with std::nullopt through EXPECT_EQ instead of asking has_value, so that a number accepted by mistake can appear in the output. The helper may use EXPECT_EQ although it returns a value, because only the fatal ASSERT macros need a void function. The program itself is not affected.

@@ -1,12 +1,25 @@
 #include "StateTextCheck.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace
 {
 bool accepts (const std::string& s) { return isAcceptableStateText (s.data(), s.size()); }
+
+// The number read from the text, or nothing if it is refused; a refusal must leave the output alone.
+std::optional<double> parsed (const char* text)
+{
+    const double untouched = -7.0;
+    double value = untouched;
+    if (parseFiniteNumber (text, value))
+        return value;
+
+    EXPECT_EQ (value, untouched) << '"' << text << '"';
+    return std::nullopt;
+}
 
 const std::string goodState =
     R"(<?xml version="1.0" encoding="UTF-8"?> <QIV_EQ uiDarkTheme="0" editorZoom="100">)"
@@ -59,20 +72,16 @@
     struct Case
     {
         const char* text;
-        bool finite;
         double value;
     };
-    const Case cases[] = {
-        { "1", true, 1.0 }, { " -3.25e0 \r\n", true, -3.25 }, { "+0.5", true, 0.5 }, { "1e308", true, 1e308 },
-        { "", false, 0 }, { "  ", false, 0 }, { "nan", false, 0 }, { "inf", false, 0 }, { "1e999", false, 0 },
-        { "12abc", false, 0 }, { "0.5dB", false, 0 }, { "++1", false, 0 }, { "0x10", false, 0 }, { "1,5", false, 0 },
+    const Case finite[] = {
+        { "1", 1.0 }, { " -3.25e0 \r\n", -3.25 }, { "+0.5", 0.5 }, { "1e308", 1e308 },
     };
-    for (const auto& c : cases)
-    {
-        double value = -7.0;
-        EXPECT_EQ (parseFiniteNumber (c.text, value), c.finite) << '"' << c.text << '"';
-        EXPECT_EQ (value, c.finite ? c.value : -7.0) << '"' << c.text << '"';
-    }
+    for (const auto& c : finite)
+        EXPECT_EQ (parsed (c.text), c.value) << '"' << c.text << '"';
+
+    for (const char* text : { "", "  ", "nan", "inf", "1e999", "12abc", "0.5dB", "++1", "0x10", "1,5" })
+        EXPECT_EQ (parsed (text), std::nullopt) << '"' << text << '"';
 }
 
 TEST (StateTextCheck, RefusesEverythingOutsideTheSubset)
